The tests that compare the AES ECB, CBC and CTR helpers with the SP 800-38A vectors use only a 128-bit key, as does the check on the expanded key words from FIPS 197 appendix A. The helpers also accept 192-bit and 256-bit keys, so a mistake tied to a longer key could pass these comparisons. Please run them for all three key sizes, including the ECB, CBC and CTR cases with a partial final block. Keep the existing 128-bit expectations, and make a failure show which key size broke. The affected mode tests may get new names.

The mode helpers take their key size as an argument in bits, and their header documents 128, 192 and 256 as the supported values. The tests that compare them with published answers pass a literal 128 in each call. `Sp80038aVectors` expands `SP_KEY`, runs ECB, CBC and CTR over the four plaintext blocks and compares with `SP_ECB`, `SP_CBC` and `SP_CTR`. Those three constants hold results for the 128-bit key alone, so these comparisons say nothing about the two longer keys.

The risk lies in the step between the key size and the cipher. A mode helper has to turn bits into a round count and a key schedule, and it probably does so separately for encryption and decryption. If one helper used 10 rounds whatever the key, or read only the first 16 key bytes, the present assertions would still hold, because 10 rounds and 16 bytes are exactly right for `SP_KEY`. A round trip alone would not expose this either, since encryption and decryption could share the same mistake. Fixed expected values for each key size do expose it.

SP 800-38A appendix F supplies what is needed. It uses the same plaintext, IV and initial counter for all three key sizes, and only the key and the ciphertexts differ. `SP_PLAIN`, `SP_CBC_IV` and `SP_CTR_IV` can therefore stay as they are. I need two more keys and six more ciphertexts, and I can gather them with the existing 128-bit constants in a small table that has one row per key size.

There are two ways to apply the table. The digest and cipher tests in this style loop over an array of cases, and I could wrap each mode test in such a loop. That would indent several whole bodies, put a loop around the length loop in the CTR test, and need a streamed key size on every assertion to make a failure readable. The alternative is a GoogleTest value-parameterised fixture, where each body stays flat and reads its row through `GetParam()`. I choose the fixture because the same three rows drive four tests, and the framework then reports each key size as a separate test.

For readable output I supply a name generator, so the instances end in `Aes128`, `Aes192` and `Aes256` instead of an index. I also give the table's struct a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values that mean nothing to a reader. The overload writes text such as AES-192, and it takes a `std::ostream`, so I include `<ostream>` directly.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the four parameterised tests need a suite separate from `AesModes`. I call it `AesKeySizes`. This changes how those tests are selected: a filter that names `AesModes.Sp80038aVectors` no longer matches, and the new full name is `Sp80038a/AesKeySizes.Sp80038aVectors/Aes128` for the 128-bit case. The part of the name after the suite stays the same, so a search for it still works. Whether any build script filters on the old names still has to be checked.

Take the ECB comparison as an example. Today the buffer is encrypted with `SP_KEY` and 128, and its first block must be `3ad77bb40d7a3660a89ecaf32466ef97`; no other key reaches that assertion. With the table, the 128-bit row makes the same demand. The 192-bit row expects the first block to be `bd334f1d6e45f25ff712a214571fa5cc`, and the 256-bit row expects `f3eed1bdb5d2a03c064b5a7e3db181f8`. A helper that ignored the extra key bytes would fail the last two rows while still passing the first.

The order inside `Sp80038aVectors` matters and stays. Each mode decrypts back to `SP_PLAIN` before the next one starts, so the buffer enters CBC and CTR as plaintext. The assertions that `iv` and `ctr` are left unmodified stay too, and they now hold for each key size. That is worth having, because reuse of the same IV for decryption depends on it whatever the key length.

The ECB tail test shortens the ciphertext to 20 bytes, decrypts, and expects one plaintext block followed by 4 untouched bytes. With a row from the table, the input becomes the first 20 bytes of that row's ECB result. For the 256-bit key the tail is `591ccb10`, which must survive unchanged. The expected first block is always the first 32 hex digits of `SP_PLAIN`, so only the ciphertext and the key come from the table. The CBC tail test changes in the same way: its encrypted block is compared with the row's CBC string, and the decrypted buffer with the saved original.

The CTR test checks lengths 1, 15, 16, 20 and 33, each as a prefix of the four-block result. At 33 bytes the call covers two full blocks and one byte of the third. For the 128-bit key that last byte is `5a`. With the new rows it is `1e` for 192 bits and `2b` for 256 bits, so the partial-block path is checked against three different key streams. The second call still has to restore the plaintext prefix, and `ctr` is still reused from one length to the next.

The key expansion test sits below the mode helpers and has the same gap. It checks `rk[4]` and `rk[43]` after a 128-bit setup. FIPS 197 appendix A expands the same three keys that SP 800-38A uses, so the two new key constants serve both places. For 192 bits the first derived word is at index 6 and must be `0xfe0c91f7`, and the last is at index 51 and must be `0x01002202`. For 256 bits the words at 8 and 59 must be `0x9ba35411` and `0x706c631e`.

Those indices come from the key size. The first derived word follows the key, at `c.bits / 32`. The last word is at `RIJNDAEL_RKLENGTH(c.bits) - 1`, where the macro gives 44, 52 and 60 words. The largest index is 59, and `RIJNDAEL_MAX_RKLENGTH` is 60, so every read stays inside `rk`. The rounds expected from setup are 10, 12 and 14. I keep a plain loop in this test, because its expected words belong to no other test and would only clutter the shared table. The check that a size of 100 gives 0 rounds stays after the loop.

The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; older releases call it `INSTANTIATE_TEST_CASE_P`. The build most likely has a recent enough release, but that is worth confirming. The macro goes directly before the first parameterised test, so that a reader meets the three key sizes before the bodies that depend on them. GoogleTest expands the combinations when it initialises, so it does not matter that the macro precedes the tests.

No helper has to change, because the added expectations follow from the published standards and from the documented key sizes. The cost is three runs of four tests on at most 64 bytes each, plus three key setups, which is negligible. What has to be pinned down is the exact output for each mode and key size, the untouched ECB and CBC tails, the CTR prefixes, and the ends of the three key schedules. If one of the longer-key cases fails, the first thing to do is compare its row with the standard, and then look at how that helper derives its round count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,49 @@
     "874d6191b620e3261bef6864990db6ce" "9806f66b7970fdff8617187bb9fffdff"
     "5ae4df3edbd5d35e5b4f09020db03eab" "1e031dda2fbe03d1792170a0f3009cee";
 
+// The longer keys of the same appendix. FIPS 197, appendix A, expands all three keys as well.
+const char *const SP_KEY_192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+const char *const SP_KEY_256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+
+// The results over SP_PLAIN for one key. The IV and the first counter are the same for every key.
+struct AesModeVector
+{
+    int bits;
+    const char *key;
+    const char *ecb;
+    const char *cbc;
+    const char *ctr;
+};
+
+const AesModeVector aes_mode_vectors[] = {
+    {128, SP_KEY, SP_ECB, SP_CBC, SP_CTR},
+    {192, SP_KEY_192,
+     "bd334f1d6e45f25ff712a214571fa5cc" "974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e" "9a4b41ba738d6c72fb16691603c18e0e",
+     "4f021db243bc633d7178183a9fa071e8" "b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e0" "08b0e27988598881d920a9e64f5615cd",
+     "1abc932417521ca24f2b0459fe7e6e0b" "090339ec0aa6faefd5ccc2c6f4ce8e94"
+     "1e36b26bd1ebc670d1bd1d665620abf7" "4f78a7f6d29809585a97daec58c6b050"},
+    {256, SP_KEY_256,
+     "f3eed1bdb5d2a03c064b5a7e3db181f8" "591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d" "23304b7a39f9f3ff067d8d8f9e24ecc7",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd6" "9cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461" "b2eb05e2c39be9fcda6c19078c6a9d1b",
+     "601ec313775789a5b7a7f504bbf3d228" "f443e3ca4d62b59aca84e990cacaf5c5"
+     "2b0930daa23de94ce87017ba2d84988d" "dfc9c58db67aada613c2dd08457941a6"},
+};
+
+// Printed by the test framework in place of the raw bytes of the struct.
+void PrintTo(const AesModeVector &v, std::ostream *os)
+{
+    *os << "AES-" << v.bits;
+}
+
+// A fixture for tests that run once for each row of aes_mode_vectors.
+class AesKeySizes : public testing::TestWithParam<AesModeVector>
+{
+};
+
 // A fixture for tests that read and write files in a temporary folder.
 class CryptoFiles : public test::InTempDir
 {
@@ -227,44 +271,66 @@
 
 TEST(Rijndael, FirstExpandedKeyWordsOfFips197AppendixA)
 {
-    std::vector<uint8_t> key = hex(SP_KEY);
+    struct
+    {
+        const char *key;
+        int bits;
+        int rounds;
+        uint32_t first;
+        uint32_t last;
+    } cases[] = {
+        {SP_KEY, 128, 10, 0xa0fafe17u, 0xb6630ca6u},
+        {SP_KEY_192, 192, 12, 0xfe0c91f7u, 0x01002202u},
+        {SP_KEY_256, 256, 14, 0x9ba35411u, 0x706c631eu},
+    };
+
     uint32_t rk[RIJNDAEL_MAX_RKLENGTH];
-    ASSERT_EQ(rijndaelSetupEncrypt(rk, key.data(), 128), 10);
-    // A 128-bit key expands to 44 words, 4 for each of 11 round keys; rk[4] is the first word
-    // after the key itself and rk[43] the last.
-    EXPECT_EQ(rk[4], 0xa0fafe17u);
-    EXPECT_EQ(rk[43], 0xb6630ca6u);
+    for (auto &c : cases)
+    {
+        std::vector<uint8_t> key = hex(c.key);
+        ASSERT_EQ(rijndaelSetupEncrypt(rk, key.data(), c.bits), c.rounds);
+        // The key itself fills the first 4, 6 or 8 words, and first is the word after it. The
+        // whole schedule has 44, 52 or 60 words, 4 for each round key.
+        EXPECT_EQ(rk[c.bits / 32], c.first) << c.bits << "-bit key";
+        EXPECT_EQ(rk[RIJNDAEL_RKLENGTH(c.bits) - 1], c.last) << c.bits << "-bit key";
+    }
     // An unsupported size gives 0 rounds.
-    EXPECT_EQ(rijndaelSetupEncrypt(rk, key.data(), 100), 0);
+    EXPECT_EQ(rijndaelSetupEncrypt(rk, hex(SP_KEY).data(), 100), 0);
 }
 
 // ---- AES modes ------------------------------------------------------------
 
-TEST(AesModes, Sp80038aVectors)
-{
-    std::vector<uint8_t> key = hex(SP_KEY);
+// Runs each AesKeySizes test for AES-128, AES-192 and AES-256, with the size in the test's name.
+INSTANTIATE_TEST_SUITE_P(Sp80038a, AesKeySizes, testing::ValuesIn(aes_mode_vectors),
+                         [](const testing::TestParamInfo<AesModeVector> &p)
+                         { return "Aes" + std::to_string(p.param.bits); });
+
+TEST_P(AesKeySizes, Sp80038aVectors)
+{
+    const AesModeVector &v = GetParam();
+    std::vector<uint8_t> key = hex(v.key);
 
     std::vector<uint8_t> buf = hex(SP_PLAIN);
     // The mode helpers work in place on the buffer, with the key size given in bits.
-    Utils::AesEcbEncrypt(buf.data(), buf.size(), key.data(), 128);
-    EXPECT_EQ(to_hex(buf.data(), buf.size()), SP_ECB);
-    Utils::AesEcbDecrypt(buf.data(), buf.size(), key.data(), 128);
+    Utils::AesEcbEncrypt(buf.data(), buf.size(), key.data(), v.bits);
+    EXPECT_EQ(to_hex(buf.data(), buf.size()), v.ecb);
+    Utils::AesEcbDecrypt(buf.data(), buf.size(), key.data(), v.bits);
     EXPECT_EQ(to_hex(buf.data(), buf.size()), SP_PLAIN);
 
     std::vector<uint8_t> iv = hex(SP_CBC_IV);
-    Utils::AesCbcEncrypt(buf.data(), buf.size(), key.data(), 128, iv.data());
-    EXPECT_EQ(to_hex(buf.data(), buf.size()), SP_CBC);
-    Utils::AesCbcDecrypt(buf.data(), buf.size(), key.data(), 128, iv.data());
+    Utils::AesCbcEncrypt(buf.data(), buf.size(), key.data(), v.bits, iv.data());
+    EXPECT_EQ(to_hex(buf.data(), buf.size()), v.cbc);
+    Utils::AesCbcDecrypt(buf.data(), buf.size(), key.data(), v.bits, iv.data());
     EXPECT_EQ(to_hex(buf.data(), buf.size()), SP_PLAIN);
     // The IV is read but never updated, so the same IV decrypts.
     EXPECT_EQ(to_hex(iv.data(), 16), SP_CBC_IV);   // read, never updated
 
     std::vector<uint8_t> ctr = hex(SP_CTR_IV);
-    Utils::AesCtrEncrypt(buf.data(), buf.size(), key.data(), 128, ctr.data());
-    EXPECT_EQ(to_hex(buf.data(), buf.size()), SP_CTR);
+    Utils::AesCtrEncrypt(buf.data(), buf.size(), key.data(), v.bits, ctr.data());
+    EXPECT_EQ(to_hex(buf.data(), buf.size()), v.ctr);
     // CTR undoes itself: a second call with the same counter restores the plaintext, which works
     // only because the counter buffer is left as given.
-    Utils::AesCtrEncrypt(buf.data(), buf.size(), key.data(), 128, ctr.data());
+    Utils::AesCtrEncrypt(buf.data(), buf.size(), key.data(), v.bits, ctr.data());
     EXPECT_EQ(to_hex(buf.data(), buf.size()), SP_PLAIN);
     EXPECT_EQ(to_hex(ctr.data(), 16), SP_CTR_IV);
 }
@@ -312,21 +378,23 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
-TEST(AesModes, EcbDecryptLeavesPartialTailAlone)
-{
-    std::vector<uint8_t> key = hex(SP_KEY);
-    std::vector<uint8_t> buf = hex(SP_ECB);
+TEST_P(AesKeySizes, EcbDecryptLeavesPartialTailAlone)
+{
+    const AesModeVector &v = GetParam();
+    std::vector<uint8_t> key = hex(v.key);
+    std::vector<uint8_t> buf = hex(v.ecb);
     buf.resize(20);
     std::vector<uint8_t> tail(buf.begin() + 16, buf.end());
     // Only the whole first block is decrypted, and the 4 remaining bytes keep their values.
-    Utils::AesEcbDecrypt(buf.data(), buf.size(), key.data(), 128);
+    Utils::AesEcbDecrypt(buf.data(), buf.size(), key.data(), v.bits);
     EXPECT_EQ(to_hex(buf.data(), 16), std::string(SP_PLAIN).substr(0, 32));
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16, buf.end()), tail);
 }
 
-TEST(AesModes, CtrHandlesPartialBlocksAndRestores)
-{
-    std::vector<uint8_t> key = hex(SP_KEY);
+TEST_P(AesKeySizes, CtrHandlesPartialBlocksAndRestores)
+{
+    const AesModeVector &v = GetParam();
+    std::vector<uint8_t> key = hex(v.key);
     std::vector<uint8_t> ctr = hex(SP_CTR_IV);
     // Each length must give a prefix of the four-block result, so a partial block uses the start
     // of its key stream block. ctr is reused across lengths, which relies on it being left as
@@ -335,9 +403,9 @@
     {
         std::vector<uint8_t> buf = hex(SP_PLAIN);
         buf.resize(len);
-        Utils::AesCtrEncrypt(buf.data(), len, key.data(), 128, ctr.data());
-        EXPECT_EQ(to_hex(buf.data(), len), std::string(SP_CTR).substr(0, 2 * len));
-        Utils::AesCtrEncrypt(buf.data(), len, key.data(), 128, ctr.data());
+        Utils::AesCtrEncrypt(buf.data(), len, key.data(), v.bits, ctr.data());
+        EXPECT_EQ(to_hex(buf.data(), len), std::string(v.ctr).substr(0, 2 * len));
+        Utils::AesCtrEncrypt(buf.data(), len, key.data(), v.bits, ctr.data());
         EXPECT_EQ(to_hex(buf.data(), len), std::string(SP_PLAIN).substr(0, 2 * len));
     }
 }
@@ -369,21 +437,22 @@
     EXPECT_EQ(buf2, expect2);
 }
 
-TEST(AesModes, CbcLeavesPartialTailUnchanged)
-{
-    std::vector<uint8_t> key = hex(SP_KEY);
+TEST_P(AesKeySizes, CbcLeavesPartialTailUnchanged)
+{
+    const AesModeVector &v = GetParam();
+    std::vector<uint8_t> key = hex(v.key);
     std::vector<uint8_t> iv = hex(SP_CBC_IV);
     std::vector<uint8_t> buf = hex(SP_PLAIN);
     buf.resize(20);
     std::vector<uint8_t> orig = buf;
 
-    Utils::AesCbcEncrypt(buf.data(), buf.size(), key.data(), 128, iv.data());
+    Utils::AesCbcEncrypt(buf.data(), buf.size(), key.data(), v.bits, iv.data());
     // The first block matches the vector and the 4-byte tail stays unchanged; decryption then
     // gives the whole buffer back.
-    EXPECT_EQ(to_hex(buf.data(), 16), std::string(SP_CBC).substr(0, 32));
+    EXPECT_EQ(to_hex(buf.data(), 16), std::string(v.cbc).substr(0, 32));
     EXPECT_TRUE(std::equal(buf.begin() + 16, buf.end(), orig.begin() + 16));
 
-    Utils::AesCbcDecrypt(buf.data(), buf.size(), key.data(), 128, iv.data());
+    Utils::AesCbcDecrypt(buf.data(), buf.size(), key.data(), v.bits, iv.data());
     EXPECT_EQ(buf, orig);
 }
 
